The mixer group tests repeat the same steps for starting a sound in a group and for reading a parameter back, and the read-backs are not equally strict. After a group pitch of -1 is set, the result of reading "Pitch" is ignored, and the variable already holds 0 from the volume check. A refused read could therefore pass as a pitch held at 0. The repeated steps should be written once, and every read-back of a stored level or pitch should fail the test when the read is refused. Existing scenarios and expected values stay as they are.

The tests do two small jobs by hand again and again. One is to make a source, route it through a mixer group and start it. The other is to call AudioMixer::GetFloat with an output variable and then compare that variable. Neither job is what a test is about, yet both take up several lines each time, and the second one is written with different strictness in different places.

The strictness matters most in the test for refused values. There, v is first filled from "Volume" with the call wrapped in EXPECT_TRUE, and then compared with 0.0f. After that "Pitch" is set to -1, and GetFloat is called for "Pitch" with its return value dropped. The next line again expects v to equal 0.0f, which is exactly what v held after the volume check.

So suppose GetFloat refused "Pitch", returned false and left v alone. Under the present lines v would still be 0 from the volume read, and the check that a negative group pitch is held at 0 would pass without any pitch having been read. With a new helper, Stored, the same refusal fails twice: once on the EXPECT_TRUE around GetFloat, and once in the comparison, because the value returned is NaN and NaN is not equal to 0.0f. When the read works, as it should today, the clamped pitch of 0 comes back and the check passes as before.

The decibel table also ignores the result of GetFloat, but it is less exposed. It starts stored at 1, and none of its rows expects 1: for the row -200, std::max(c.db, -80.0f) gives -80, so an untouched 1 would fail. That safety depends on the starting value differing from every expected value, which is easy to break by adding a row. With Stored, the row -200 still compares the stored level with -80, and the comparison no longer relies on a well-chosen starting number.

I choose NaN as the starting value inside Stored for that reason. Any ordinary number could be the expected value of some check, whereas NaN fails both EXPECT_EQ and EXPECT_FLOAT_EQ. It also keeps failures readable. The EXPECT_TRUE reports a line inside the helper together with the group and parameter names, while the caller's own comparison fails as well and prints its own message, such as the decibel value of the row. An ASSERT is not an option inside the helper, because a fatal gtest assertion cannot be used in a function that returns a float.

For starting sounds, a helper called PlayIn takes the fixture, the clip and a pointer to the group, and returns the source. I pass a pointer rather than a reference because the test with three constant levels looks its groups up through AudioMixer::FindGroup, which returns null for an unknown name. Keeping those lookups in place means that test still exercises FindGroup for "effects" and "ambient" instead of switching to the direct accessors. The time scale test needs the source afterwards, so the return value is useful there, while the decibel test can ignore it.

The ungrouped sound in the three-level test stays outside PlayIn. Its point is that no group was ever assigned, so I let it go from f.Source straight to Play rather than passing a null group. The three sounds now start as each one is made, instead of all being made first and then started. They start in the same order, effect, music and then plain, and no frames are pulled between the starts, so the mix should still begin with all three levels adding up to 0.35.

I considered putting the helpers in the shared audio fixture, since f.Source already lives there. These two are only about mixer groups, though, and a local unnamed namespace keeps them next to their use without touching other audio tests. I also leave the direct GetFloat call for "Reverb" alone. It expects a refusal, so sending it through Stored, which treats a refusal as a failure, would be wrong.

No new scenario is needed, because the scenarios themselves are sound. What has to hold is that each expected number is unchanged: the stored level limited by std::max(c.db, -80.0f), the untouched volume of 0.0f after refused values, and the pitch of 0.0f after -1. The one intended difference is that a refused read of a stored parameter now always fails. GetFloat takes string views and the helper takes plain C strings, which convert implicitly, so no further include is required.

@@ -2,6 +2,26 @@
 #include "audio_fixture.h"
 
 using namespace audio_test;
+
+namespace {
+
+// Makes a source for `clip`, routes it through `group` and starts it.
+AudioSource* PlayIn(AudioFixture& f, const AudioClip& clip, AudioMixerGroup* group) {
+    AudioSource* s = f.Source(clip);
+    s->SetOutputAudioMixerGroup(group);
+    s->Play();
+    return s;
+}
+
+// Reads a group's parameter back. A refused read fails here; the NaN it leaves equals nothing, so
+// the caller's comparison fails as well and shows which check it was.
+float Stored(const char* group, const char* parameter) {
+    float value = NAN;
+    EXPECT_TRUE(AudioMixer::GetFloat(group, parameter, value)) << group << " " << parameter;
+    return value;
+}
+
+}  // namespace
 
 TEST(AudioMixerGroups, VolumeInDecibelsScalesTheAmplitude) {
     struct Case { float db; float factor; };
@@ -10,9 +30,7 @@
     for (auto c : {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-20, 0.1f}, Case{6.0206f, 2.0f}, Case{-80, 0}, Case{-200, 0}}) {
         // A new fixture per row puts the group back to its starting level.
         AudioFixture f;
-        AudioSource* s = f.Source(Sine(500, 0.25f, 1.0f));
-        s->SetOutputAudioMixerGroup(&AudioMixer::effects());
-        s->Play();
+        PlayIn(f, Sine(500, 0.25f, 1.0f), &AudioMixer::effects());
         f.Pull(4800);
         ASSERT_TRUE(AudioMixer::SetFloat("effects", "Volume", c.db)) << c.db << " dB";
         f.Pull(4800);  // the change reaches the playing sound, ramped over one block
@@ -20,9 +38,8 @@
         // to be among them.
         float peak = Peak(Left(f.Pull(4800)));
         EXPECT_NEAR(peak, 0.25f * c.factor, 0.002f) << c.db << " dB";
-        float stored = 1;
-        AudioMixer::GetFloat("effects", "Volume", stored);
-        EXPECT_FLOAT_EQ(stored, std::max(c.db, -80.0f)) << c.db << " dB is kept within -80..20";
+        EXPECT_FLOAT_EQ(Stored("effects", "Volume"), std::max(c.db, -80.0f))
+            << c.db << " dB is kept within -80..20";
     }
 }
 
@@ -30,14 +47,9 @@
     AudioFixture f;
     // Three different constant levels add up to 0.35, so the sum tells which sounds are turned
     // down.
-    AudioSource* effect = f.Source(Constant(0.2f, 48000, "effect"));
-    effect->SetOutputAudioMixerGroup(AudioMixer::FindGroup("effects"));
-    AudioSource* music = f.Source(Constant(0.1f, 48000, "music"));
-    music->SetOutputAudioMixerGroup(AudioMixer::FindGroup("ambient"));
-    AudioSource* plain = f.Source(Constant(0.05f, 48000, "plain"));
-    effect->Play();
-    music->Play();
-    plain->Play();
+    PlayIn(f, Constant(0.2f, 48000, "effect"), AudioMixer::FindGroup("effects"));
+    PlayIn(f, Constant(0.1f, 48000, "music"), AudioMixer::FindGroup("ambient"));
+    f.Source(Constant(0.05f, 48000, "plain"))->Play();  // in no group
     struct Case { const char* group; float db; float expect; };
     // The changes pile up from row to row: 0.35 - 0.1 = 0.25, then 0.05 with effects gone too,
     // 0.15 with ambient back, and 0.05 + 0.1 + 0.1 = 0.25 with effects at half.
@@ -59,22 +71,18 @@
     EXPECT_FALSE(AudioMixer::SetFloat("effects", "Volume", NAN));
     EXPECT_FALSE(AudioMixer::SetFloat("effects", "Pitch", INFINITY));
     EXPECT_FALSE(AudioMixer::GetFloat("effects", "Reverb", v));
-    EXPECT_TRUE(AudioMixer::GetFloat("effects", "Volume", v));
-    EXPECT_EQ(v, 0.0f) << "refused values leave the level alone";
+    EXPECT_EQ(Stored("effects", "Volume"), 0.0f) << "refused values leave the level alone";
     // A finite value out of range is accepted and clamped, so this returns true; NaN and infinity
     // return false and change nothing.
     EXPECT_TRUE(AudioMixer::SetFloat("effects", "Pitch", -1));
-    AudioMixer::GetFloat("effects", "Pitch", v);
-    EXPECT_EQ(v, 0.0f) << "a negative group pitch is held at 0";
+    EXPECT_EQ(Stored("effects", "Pitch"), 0.0f) << "a negative group pitch is held at 0";
     EXPECT_EQ(AudioMixer::FindGroup("ambient"), &AudioMixer::ambient());
     EXPECT_EQ(AudioMixer::ambient().name(), "ambient");
 }
 
 TEST(AudioMixerGroups, GroupPitchFollowsTheTimeScale) {
     AudioFixture f;
-    AudioSource* s = f.Source(Ramp(48000));
-    s->SetOutputAudioMixerGroup(&AudioMixer::effects());
-    s->Play();
+    AudioSource* s = PlayIn(f, Ramp(48000), &AudioMixer::effects());
     struct Case { float pitch; float seconds; };
     float expected = 0;
     for (auto c : {Case{1, 0.1f}, Case{0.25f, 0.2f}, Case{2, 0.05f}}) {
